The page's own files (index.html, app.js, app.css and texts.js) are read once when `ddhost serve` starts. Someone who works on the page in a directory given with `--web` therefore has to restart the server to see a change, which also drops the device link and the open sessions. When `--web` names the directory, a changed file should be served on the next request for it. A file that is missing or empty at that moment must not break the page, and files found without `--web` stay as read at start. The option's help should mention this.

Today `LoadAssets` reads each of the page's files into a map from path to a pair of content type and body. `Serve` keeps that map in a `const Assets`, and every static route answers from it. After start-up nothing looks at the directory again, so the bytes read at start are the bytes served until the process ends.

For an installed page this is exactly right. For a directory given with `--web` it is awkward, because the usual reason to name a directory is to work on the files in it. A restart is a heavy way to pick up a new line of CSS: `DeviceHost` brings up the component session and the link again, and the pages' sessions live in memory only, so every open page loses its session as well.

The browser side already cooperates. The static routes set `Cache-Control: no-cache`, so a reload asks the server again instead of reusing an old copy without a check. The stale content comes only from the server's own map, and that is the one thing I need to change.

The simplest approach would be to read the file from disk in every request. I decide against it because a save is often not atomic: many editors truncate the file and then write it, and a request in between would get an empty script. Keeping the last good body in memory gives the server something to answer with in that moment. It also lets me keep the start-up check in `LoadAssets`, where an unreadable file is a `UserError` before any link is opened.

A file watcher would be the other extreme. It needs a platform interface and another thread that has to be stopped in the right order at shutdown, all to learn something that matters only when a request arrives. Comparing the file's last write time and size at request time costs two cheap file system calls, and it needs nothing beyond `std::filesystem`, which the file already uses through the `fs` alias.

So each file becomes an `Asset` with its type, body, source path and last write time. The source path doubles as the switch: `LoadAssets` clears it when `o.web` is empty, and the chart entry is built with an empty one. Only the four page files of a `--web` directory are therefore followed. I prefer this to a separate flag on the command line, since naming the directory already expresses the intent and a second option would be easy to forget.

The order of operations in `ReadAsset` matters. It takes the write time first and reads the content afterwards. If someone saves between the two steps, the stored time is older than the file's real one, so the next request sees a difference and reads again. With the opposite order, old content could be stored under the new time and, if the new content had the same length, would then stay until the following save.

The time alone is not quite enough, because file systems record it with limited resolution, and a half-written file can carry the same time as the finished one. `Refresh` therefore also compares the file's size with `asset.body.size()`. A body caught halfway through a save is shorter than the finished file, so the next request corrects it. What remains is a rewrite of the same length within the same time step, and the next save with a new time resolves that.

Take an `app.css` of 4000 bytes at start that is then saved as 4120 bytes. Under the present lines `/app.css` keeps returning the 4000 bytes until a restart. Under the new ones `Current` finds a different time and size, reads the file and returns the 4120 bytes. If a request arrives while the file is truncated to 0 bytes, `fresh.body` is empty, so `Refresh` leaves the asset alone and the 4000 bytes go out again. Because the stored time and size stay as they were, the request after the save still finds a difference and picks up the new content.

I compare the times for inequality and do not ask whether the file is newer. Copying a file over with its original time preserved, or checking out an older state, can move the write time backwards, and that is still a change the user wants to see. A deleted file makes `last_write_time` or `file_size` report an error through the `std::error_code`, in which case `Refresh` returns and the last content stays in use. Using the overloads that take an error code keeps an ordinary deletion from turning into an exception inside a route.

The map can now change while the server runs, and the server answers from a pool of threads, so access needs a lock. I put the map and the mutex together in `PageFiles`, and let `Current` return a copy of the type and body made under the lock. The present handler already copies the body into the response with `set_content`, and the new one moves its copy there instead, so the amount of copying stays about the same. `LoadAssets` still returns plain data by value, which it could not do if `Assets` itself held a mutex.

A read from disk happens with that lock held, so another request for a page file may wait for it. These files are small and the read happens only after a change, so I accept that in exchange for simpler code. The set of paths is fixed once `PageFiles` is constructed, which is why `Paths` takes no lock. The routes capture `page` by reference, and it is declared before the device and the server, so it outlives both, just as `assets` does now.

Start-up keeps its behaviour: an empty or unreadable page file still throws the same message, and `index.html` is still served at `/`. The only visible text that changes is the help of `--web`, which gains a clause about reloading. If the help is quoted in the documentation, that quotation should be checked. The comment that says the files are read once at start would become false, so it goes as well.

A test should start the server offline with `--web` pointing at a copy of the page's directory, fetch `/app.css`, rewrite the file with a different length and expect the new bytes from the same process. It should then empty the file and expect the last good bytes, delete it and expect them again, and finally write new content and expect that. Changing `index.html` and fetching `/` is worth its own case because the path and the file name differ there.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -154,9 +155,67 @@
     return ss.str();
 }
 
-// The page's files, read once at start.
+// One of the page's files as it is served. `source` is set only for a file that is read
+// again when it changes on disk; the others are served as they were read at start.
+struct Asset {
+    std::string type;  // the content type
+    std::string body;
+    fs::path source;
+    fs::file_time_type written{};  // the file's last write, taken before `body` was read
+};
+
+// The page's files as read at start.
 struct Assets {
-    std::map<std::string, std::pair<std::string, std::string>> files;  // path -> (content type, body)
+    std::map<std::string, Asset> files;  // path -> file
+};
+
+// An empty body stands for an unreadable file, as in ReadWhole.
+Asset ReadAsset(const std::string& type, const fs::path& path) {
+    // The time is taken before the content: a write between the two leaves the older time
+    // here, so the next look at the file finds it changed.
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return {type, ReadWhole(path), path, written};
+}
+
+// The page's files while the server runs, for all of its threads: a file with a source is
+// read again when a request finds it changed, so a page can be worked on without a restart.
+class PageFiles {
+public:
+    explicit PageFiles(Assets assets) : files_(std::move(assets.files)) {}
+
+    // The paths are fixed from the start, so this needs no lock.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, asset] : files_) paths.push_back(path);
+        return paths;
+    }
+
+    // The content type and the body to answer a request for `path` with.
+    std::pair<std::string, std::string> Current(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        Asset& asset = files_.at(path);
+        if (!asset.source.empty()) Refresh(asset);
+        return {asset.type, asset.body};
+    }
+
+private:
+    // A file that is missing, or empty because it is just being saved, keeps its last
+    // content; the next request looks again.
+    static void Refresh(Asset& asset) {
+        std::error_code error;
+        const auto written = fs::last_write_time(asset.source, error);
+        if (error) return;
+        const auto size = fs::file_size(asset.source, error);
+        if (error) return;
+        // The size tells a half-written file from the finished one when both carry the same time.
+        if (written == asset.written && size == asset.body.size()) return;
+        Asset fresh = ReadAsset(asset.type, asset.source);
+        if (!fresh.body.empty()) asset = std::move(fresh);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Asset> files_;
 };
 
 Assets LoadAssets(const ServeOptions& o) {
@@ -185,10 +244,12 @@
         {"texts.js", "text/javascript; charset=utf-8"},
     };
     for (const auto& [name, type] : files) {
-        std::string body = ReadWhole(dir / name);
-        if (body.empty()) throw UserError("cannot read the page's file " + (dir / name).string());
+        Asset asset = ReadAsset(type, dir / name);
+        if (asset.body.empty()) throw UserError("cannot read the page's file " + (dir / name).string());
+        // Only a directory named with --web is followed while the server runs.
+        if (o.web.empty()) asset.source.clear();
         // index.html is served at "/", and the others at their own names, such as "/app.js".
-        a.files[std::string("/") + (std::string(name) == "index.html" ? "" : name)] = {type, std::move(body)};
+        a.files[std::string("/") + (std::string(name) == "index.html" ? "" : name)] = std::move(asset);
     }
     std::string chart = ReadWhole(o.chartJs);
     // A missing chart file is not fatal: a script that leaves window.Chart undefined is served at
@@ -198,7 +259,8 @@
                      o.chartJs.c_str());
         chart = "window.Chart = undefined;\n";
     }
-    a.files["/lib/chart.min.js"] = {"text/javascript; charset=utf-8", std::move(chart)};
+    // Without a source: the chart file stays as it was read here.
+    a.files["/lib/chart.min.js"] = Asset{"text/javascript; charset=utf-8", std::move(chart), {}, {}};
     return a;
 }
 
@@ -266,7 +328,7 @@
     if (!o.token.empty() && o.token.size() < 8) throw UserError("--token: use at least 8 characters (or auto)");
     // The page's files are loaded before the device is started, so missing files fail before any
     // link is opened.
-    const Assets assets = LoadAssets(o);
+    PageFiles page(LoadAssets(o));
 
     // SIGINT and SIGTERM end the server through the thread that waits for them; every
     // other thread (started below) inherits the blocked mask.
@@ -347,13 +409,14 @@
     });
 
     // The page's files.
-    for (const auto& [path, file] : assets.files) {
-        // The path is captured by value because the loop's binding changes; assets outlives the
+    for (const std::string& path : page.Paths()) {
+        // The path is captured by value because the list ends with the loop; page outlives the
         // server, which stops before Serve returns.
-        server.Get(path, [&assets, path = path](const httplib::Request&, httplib::Response& res) {
-            const auto& [type, body] = assets.files.at(path);
+        server.Get(path, [&page, path](const httplib::Request&, httplib::Response& res) {
+            auto [type, body] = page.Current(path);
+            // The browser asks again on every load, so a reload shows a changed file.
             res.set_header("Cache-Control", "no-cache");
-            res.set_content(body, type);
+            res.set_content(std::move(body), type);
         });
     }
 
@@ -440,7 +503,10 @@
                         ->type_name("PATH");
     // --no-history cannot be combined with --history.
     serve->add_flag("--no-history", o->device.noHistory, "Keep no history")->excludes(history);
-    serve->add_option("--web", o->web, "The page's files (default: ddhost-web next to ddhost, or the installed ones)")->type_name("DIR");
+    serve->add_option("--web", o->web,
+                      "The page's files (default: ddhost-web next to ddhost, or the installed ones); a change to "
+                      "one of them in DIR shows when the page is reloaded")
+        ->type_name("DIR");
     serve->add_option("--chart-js", o->chartJs, "Chart.js, served to the page for the trend")->capture_default_str();
     // The command's work runs in Serve, which returns only once the server has stopped.
     serve->callback([o] { serve::Serve(*o); });
